A project card can be reached with Tab, but from there the keyboard can only rename the project; opening it takes a mouse click. Let Enter or Space open the focused card's project, so that people working without a mouse can get into it.

The constructor sets `Qt::TabFocus` on the card, and its comment gives the reason: Tab focus exists for F2, while opening is left to a click. In `keyPressEvent`, any key that does not lead to `start_rename()` falls through to `QFrame::keyPressEvent`, which does nothing useful with Enter or Space. A keyboard user can therefore land on a card and rename its project, but the card offers no key that opens it.

I want the keys to emit the existing `clicked(project_id)` signal. The page probably already connects that signal to opening the project, so a keyboard open takes the same route as a mouse click and no new signal is needed. Synthesising a mouse press and release would reach the same signal, but it would depend on a position inside the card for no benefit. I act on the key press, because that is where this class already handles its keys.

Two cases need care. While the name is being edited, an inline editor takes the label's place, and a key it ignores can propagate to the card, so nothing should open while `_name_label` is hidden. The Enter that ends the editing may also still be held down when focus returns to the card, so auto-repeated presses must not open the project either. The keypad's Enter arrives with `Qt::KeypadModifier`, so I mask that modifier out before requiring that no modifier is held. Ctrl+Enter and similar combinations still go to `QFrame::keyPressEvent`.

For a card whose `project_id` is "a1b2c3d4", pressing Return today emits nothing; with the change it emits `clicked("a1b2c3d4")` once. Shift+Space emits nothing before or after. A test should send Return, keypad Enter and Space to a card and expect one `clicked` for each. It should also check that an auto-repeated Return, Ctrl+Return, and a Return sent to the card during a rename emit none. The constructor comment has to change too, since F2 is no longer the only reason for the focus.

@@ -61,7 +61,7 @@
 {
     setObjectName(QStringLiteral("projectCard"));
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab, for F2; a click opens the project anyway.
+    // Reached with Tab: F2 edits the name, Enter or Space opens the project as a click does.
     setFocusPolicy(Qt::TabFocus);
 
     auto *layout = new QVBoxLayout;
@@ -150,6 +150,18 @@
 {
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         start_rename();
+        return;
+    }
+    const bool opening_key =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    // The keypad's Enter comes with a modifier of its own.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (opening_key && plain) {
+        // Not while the name is being edited, for a key that its editor let through; nor on the
+        // repeats of a key held down, which may be the Enter that ended the editing.
+        const bool editing = _name_label->isHidden();
+        if (!editing && !event->isAutoRepeat())
+            emit clicked(project_id);
         return;
     }
     QFrame::keyPressEvent(event);
